The version image tests only search complete images held in memory. The search is also meant to work on files read piece by piece, where reads can fail and where an image may be followed by a lot of unrelated data. Neither situation is tested. Please cover both. PE32, PE32+ and ELF images with a very long tail should still yield their block, without the tail being read through. An image should yield no block when a header, directory or block length field that the broken-field cases already damage cannot be read. All existing checks stay.

The tests in this file pass byte vectors to FindVersionBlock and compare the result. That entry point takes a span over a complete image, so a read inside the image has no reason to fail, and the cost of reading is not observable. The same search also exists as LocateVersionBlock, which takes a TByteSource and is meant for files read in pieces. The contract of TByteSource::Read allows it to return false, and the platform header promises that a file is not read beyond what its headers need. The tests I am changing check neither of these.

Two mistakes could therefore go unnoticed. The search could ignore a false result from Read and continue with whatever the destination buffer holds. It could also read a file from start to end to find a block of a few hundred bytes, which would be slow for a large executable with data appended to it. In both cases FindVersionBlock on a small vector would still return the right answer.

I want a test source that behaves like such a file. TPiecewiseSource derives from TByteSource and holds a copy of an image, a tail length and the offset of one unreadable byte. Size returns the image size plus the tail. Read returns the image bytes and zeros for the tail, and it adds each successful count to a total that BytesRead returns. The tail exists only as a number, so a tail of one gibibyte costs no memory in the test itself.

TMemorySource would be the obvious alternative, but it is a plain view over bytes that are present. It neither counts nor fails inside its range, and a long tail would have to be allocated for real. Temporary files read through ReadNativeVersionBlock would exercise a real file, but a test cannot portably make one chosen byte of a file unreadable. A source defined in the test gives exact control over both conditions.

The range check in Read has to be exact, because the search may ask for any piece. An offset beyond Size fails, and so does a count larger than the remaining bytes. The second check subtracts the offset from Size instead of adding offset and count, so it cannot wrap. The unreadable byte makes a read fail only when the read covers it. With the unreadable offset at 0x3C, a read of 4 bytes at 0x3C fails, because the distance 0 is less than 4. A read of 60 bytes at offset 0 succeeds, because the distance is 60 and the read ends just before that byte. The default of UINT64_MAX means that no byte is unreadable, since no read of these images reaches that offset.

The long-tail test builds one block and puts it into a PE32, a PE32+ and an ELF image. Each image is followed by a tail of 1 << 30 bytes, which is 1073741824. The block must come back unchanged, and the total must stay below kTail / 1024, which is 1048576 bytes. I do not want to pin down an exact number of bytes, because that would tie the test to how the search splits its reads. A bound of one mebibyte leaves ample room for headers and a small block, yet a search that reads through the tail exceeds it by a factor of about a thousand.

For failing reads I do not need a second table of offsets. Each existing case already names a field at At whose value decides whether the image is accepted, because changing that field alone is expected to turn a good image into a refused one. The search therefore has to read the field, and it cannot give a sound answer when that read fails. Using the same At for the unreadable byte keeps both checks in step when somebody adds a case.

The case with the PE header offset shows the difference. Today it writes 0xFFFFFFFF at 0x3C into a copy and expects FindVersionBlock to return nothing. That check stays as it is. In addition, the unpatched image goes into a source with no tail and with the byte at 0x3C unreadable, and LocateVersionBlock must return nothing as well. The image is sound in this second check, so the failed read is the only reason for refusal.

The second check must use c.Image and not the patched copy b. With b, the damaged value could cause the refusal, and an ignored read failure would stay hidden. The failure message starts with "unreadable: ", so the two checks of one case can be told apart.

The comments have to follow. The comment at the top calls the patching test the second one, which is no longer true once the long-tail test stands before it, and it should also mention LocateVersionBlock. The comment above TCase should say that At serves both checks. Nothing changes outside the tests, and no existing expectation is loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests FindVersionBlock on PE images, built in two header variants, and on ELF images, all made
  * by the builders in VersionBuild. Each block is tagged with a company name, so the block that was
- * chosen can be told apart. The second test patches single header or directory fields of
- * well-formed images, at offsets the builder reports, and expects every patched image to be
- * refused.
+ * chosen can be told apart. The second test runs LocateVersionBlock on images with a long tail
+ * and expects the block to be found without reading through the tail. The third test patches
+ * single header or directory fields of well-formed images, at offsets the builder reports, and
+ * expects every patched image to be refused, and also every image whose field cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,36 @@
 {
     return block ? QueryStringValue(*block, "040904E4", "CompanyName") : "(no block)";
 }
+
+// An image followed by `tail` zero bytes, handed out piece by piece as a file would be. A read
+// that covers the byte at offset `unreadable` fails, as on a damaged disk; the bytes of all
+// other reads are counted.
+class TPiecewiseSource : public TByteSource {
+public:
+    TPiecewiseSource(const TBytes& image, std::uint64_t tail,
+                     std::uint64_t unreadable = UINT64_MAX)
+        : FImage(image), FTail(tail), FUnreadable(unreadable) {}
+    std::uint64_t Size() const override { return FImage.size() + FTail; }
+    bool Read(std::uint64_t offset, void* dst, std::size_t count) const override
+    {
+        if (offset > Size() || count > Size() - offset)
+            return false;
+        if (offset <= FUnreadable && FUnreadable - offset < count)
+            return false;
+        auto* out = static_cast<std::uint8_t*>(dst);
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = offset + i < FImage.size() ? FImage[std::size_t(offset + i)] : 0;
+        FBytesRead += count;
+        return true;
+    }
+    std::uint64_t BytesRead() const { return FBytesRead; }
+
+private:
+    TBytes FImage;
+    std::uint64_t FTail;
+    std::uint64_t FUnreadable;
+    mutable std::uint64_t FBytesRead = 0;
+};
 
 }  // namespace
 
@@ -62,6 +93,26 @@
     EXPECT_FALSE(FindVersionBlock(block));  // a bare block is no image
 }
 
+TEST(VersionImage, FindsTheBlockWithoutReadingThroughALongTail)
+{
+    constexpr std::uint64_t kTail = std::uint64_t(1) << 30;
+    const TBytes block = BlockFor("tail");
+    struct TCase {
+        const char* What;
+        TBytes Image;
+    } const cases[] = {
+        {"PE32", BuildPeImage({{0x0409, block}}, false).Bytes},
+        {"PE32+", BuildPeImage({{0x0409, block}}, true).Bytes},
+        {"ELF", BuildElfImage(block, kVersionSectionName)},
+    };
+    for (const TCase& c : cases) {
+        const TPiecewiseSource source(c.Image, kTail);
+        EXPECT_EQ(LocateVersionBlock(source), block) << c.What;
+        // Ample for the headers and a small block, far too little for the tail.
+        EXPECT_LT(source.BytesRead(), kTail / 1024) << c.What;
+    }
+}
+
 TEST(VersionImage, RefusesBrokenHeadersDirectoriesAndSections)
 {
     const TPeImage pe = BuildPeImage({{0x0409, BlockFor("x")}}, false);
@@ -83,7 +134,8 @@
     const std::size_t elfTable =
         elf[0x28] | elf[0x29] << 8 | elf[0x2A] << 16 | std::size_t(elf[0x2B]) << 24;
     const std::size_t elfVersion = elfTable + 2 * 64;  // the third section header
-    // Each case writes Value into Width bytes at At, low byte first, in a copy of Image.
+    // Each case writes Value into Width bytes at At, low byte first, in a copy of Image. The byte
+    // at At is also the one that cannot be read when the unpatched Image is searched.
     struct TCase {
         const char* What;
         const TBytes& Image;
@@ -111,5 +163,8 @@
         for (int i = 0; i < c.Width; ++i)
             b[c.At + std::size_t(i)] = std::uint8_t(c.Value >> (8 * i));
         EXPECT_FALSE(FindVersionBlock(b)) << c.What;
+        // The image is sound here, so only the failed read can be the reason to refuse it.
+        const TPiecewiseSource unreadable(c.Image, 0, c.At);
+        EXPECT_FALSE(LocateVersionBlock(unreadable)) << "unreadable: " << c.What;
     }
 }
